The rule for writing a number's sign, integer digits, separator and decimals is spelled out three times: in the fixed layout, in the general layout and in the mantissa of the exponent layout. Each copy counts zeros and digits in its own way, and the buffer they fill has a hand-counted length of 40 that nothing ties to the digit limit. The texts are right today, but a change to one copy can easily miss the others. Please have that rule stated once and the buffer length follow from the digit limit. FixedText and GeneralText must return exactly the same texts as now.

I looked for a wrong text first and did not find one. For the digit strings that `makeDigitString` is documented to return, the fixed, general and exponent layouts all give what the number calls for. What I find instead is a weakness in how the layouts are built, so I treat this as a consolidation that must not change any output.

The positional rule is simple. Write a minus sign if the value is negative, then the D integer digits or a single 0, then the separator, then the decimals. `FixedText` writes this in full, with `written`, `first` and `rest` to count the decimals. `GeneralText` writes it again with separate branches for `s.exponent <= 0` and for a positive exponent. `exponentText` writes it a third time, with `s.digits[0]` followed by the digits from index 1.

Only the integer digits are partly shared, through `putIntegerDigits`, and even that helper leaves the case of D <= 0 to its callers. Both callers therefore repeat the test and the `text.put('0')`. The leading zeros after the separator are also counted in two ways: `FixedText` uses `std::min(-s.exponent, decimals)`, while `GeneralText` calls `text.zeros(-s.exponent)` with no upper bound. Both are correct where they stand, but a reader has to prove that twice.

The three layouts really differ in one number, which is how many decimals they show. `FixedText` shows the count its caller asked for. `GeneralText` shows whatever lies beyond D in the digit string, which is `s.count - s.exponent`. The mantissa of the exponent layout is the same string read with D equal to 1, so it shows `s.count - 1` decimals. A single function that takes the digit string, the number of decimals and the separator therefore covers all three.

I name that function `putPositional` and let it write into a `TextBuffer` rather than return a string, because `exponentText` still has to append the `E` and the exponent after the mantissa. A small wrapper, `positionalText`, makes the buffer and returns the string for the two public functions. Returning a string from the shared function would force `exponentText` to concatenate, which costs more for no gain in clarity.

An alternative is to keep the three layouts and only extend `putIntegerDigits` so that it also writes the sign and the single 0. That removes the easy half of the duplication and leaves the decimals, where the index arithmetic is. I prefer to merge the decimals too, since that is the part where a later change is most likely to reach one copy and miss another.

Inside `putPositional`, `integerDigits` is `std::max(s.exponent, 0)`. It serves both as the number of integer digits and as the index in the string where the decimals start. The leading zeros are `std::clamp(-s.exponent, 0, decimals)`, which is 0 for D >= 0 and otherwise matches what `FixedText` computes now. The digits taken from the string stay clamped to the room that is left, and I keep the comment saying that this bound is only a guard. The function returns before the separator when `decimals` is zero or negative, and `GeneralText` needs that for integers with trailing zeros.

Take `FixedText(-0.004L, 6, 2)`. The digit string is empty, D is -2 and `negative` is true. The present lines write `-`, `0` and the separator, then set `written` to 2 and add two zeros, which gives `-0.00` with a point as separator. In the new function `integerDigits` is 0, so it writes `-` and `0`. Then `leading` is 2, `rest` is 0 and no zeros remain to fill, so the text is again `-0.00`.

Take `GeneralText(1500.0L)` as the other example. The string is `15` and D is 4. Today `putIntegerDigits` writes `15` and two zeros, and the test `s.count > s.exponent` fails, so the text is `1500`. In the new form the number of decimals is 2 - 4, which is -2. The integer part comes out the same and the function returns before the separator. For 0.0015 the string is the same `15` with D equal to -2, so the number of decimals is 4. Two zeros and two digits follow the separator, giving `0.0015` in both forms.

The exponent layout needs a copy of the digit string with its exponent set to 1, because the real exponent is still needed afterwards for the number behind the `E`. The struct is a small array and three scalar members, so the copy costs very little. With 1524490.17 at precision 6 the string is `152449` and D is 7. The mantissa becomes `1.52449`, and the untouched exponent code appends 6, which gives `1.52449E6` as before. When the string holds a single digit, the number of decimals is 0 and no separator appears, just as the present `s.count > 1` test ensures.

The buffer length belongs to the same change, because once one function writes the positional text, its longest output can be stated next to its parts. That is a sign, `kMaxDigits` integer digits, a separator and `kMaxDigits` decimals. With `kMaxDigits` at 18 this comes to 38, two less than the present 40, and it is an exact bound rather than a rounded one. `FixedText` clamps `decimals` to that limit and goes to the exponent layout when D exceeds `precision`, so the sum holds. `GeneralText` needs far less, since at most three zeros stand between the separator and its digits. The exponent layout, with at most 18 digits and a suffix such as `E-4951`, is shorter as well.

Callers should notice nothing. The settings code stores texts from `GeneralText`, and the amount code passes its own separator to `FixedText`, so even a small difference in the output would matter. Signatures, the non-finite words, the thresholds for the exponent layout and the `0` for an empty string in `GeneralText` all stay as they are.

Tests should pin the points where the three old copies met their limits. I would check a negative value with 18 integer digits and 18 decimals, which fills the buffer exactly, and a fixed text with 0 decimals, which must have no separator. For the general layout I would check D at 0, at -3 and just below -3, along with an integer that ends in zeros. For the exponent layout, one value with a single digit and one with several digits are enough to cover the mantissa.

@@ -16,9 +16,9 @@
 
 constexpr int kGeneralPrecision = 15;
 
-// Longest text: sign, 18 integer digits, separator, 18 decimals; the exponent
-// layout is shorter (sign, 18 digits, separator, "E-4951").
-constexpr int kMaxTextLength = 40;
+// Longest text: sign, integer digits, separator, decimals, as putPositional
+// writes them; the exponent layout is shorter (sign, digits, separator, "E-4951").
+constexpr int kMaxTextLength = 1 + detail::kMaxDigits + 1 + detail::kMaxDigits;
 
 class TextBuffer {
  public:
@@ -46,15 +46,34 @@
   return std::signbit(value) ? "-INF" : "INF";
 }
 
+// The sign, the D integer digits (a single 0 when D <= 0), then the separator
+// and `decimals` decimals; no separator when `decimals` <= 0. Zeros stand for
+// the digits that the string does not hold.
+void putPositional(TextBuffer& text, const DigitString& s, int decimals, char separator) {
+  if (s.negative) text.put('-');
+  const int integerDigits = std::max(s.exponent, 0);
+  if (integerDigits == 0) text.put('0');
+  const int fromString = std::min(integerDigits, s.count);
+  text.put(s.digits, fromString);
+  text.zeros(integerDigits - fromString);
+  if (decimals <= 0) return;
+
+  text.put(separator);
+  // When D < 0, -D zeros come before the first digit of the string.
+  const int leading = std::clamp(-s.exponent, 0, decimals);
+  text.zeros(leading);
+  // The string holds at most D + decimals digits; the bound is only a guard.
+  const int rest = std::clamp(s.count - integerDigits, 0, decimals - leading);
+  text.put(s.digits + integerDigits, rest);
+  text.zeros(decimals - leading - rest);
+}
+
 // d.dddE±x: the first digit, the others after the separator, and D - 1.
 std::string exponentText(const DigitString& s, char separator) {
+  DigitString mantissa = s;
+  mantissa.exponent = 1;
   TextBuffer text;
-  if (s.negative) text.put('-');
-  text.put(s.digits[0]);
-  if (s.count > 1) {
-    text.put(separator);
-    text.put(s.digits + 1, s.count - 1);
-  }
+  putPositional(text, mantissa, mantissa.count - 1, separator);
   text.put('E');
   int exponent = s.exponent - 1;
   if (exponent < 0) {
@@ -71,11 +90,11 @@
   return text.str();
 }
 
-// The first D digits of the string, with zeros when it is shorter.
-void putIntegerDigits(TextBuffer& text, const DigitString& s) {
-  const int fromString = std::min(s.exponent, s.count);
-  text.put(s.digits, fromString);
-  text.zeros(s.exponent - fromString);
+// The layout without an exponent.
+std::string positionalText(const DigitString& s, int decimals, char separator) {
+  TextBuffer text;
+  putPositional(text, s, decimals, separator);
+  return text.str();
 }
 
 }  // namespace
@@ -90,28 +109,7 @@
   decimals = std::clamp(decimals, 0, detail::kMaxDigits);
   const DigitString s = detail::makeDigitString(value, precision, decimals);
   if (s.exponent > precision) return exponentText(s, separator);
-
-  TextBuffer text;
-  if (s.negative) text.put('-');
-  if (s.exponent <= 0) {
-    text.put('0');
-  } else {
-    putIntegerDigits(text, s);
-  }
-  if (decimals > 0) {
-    text.put(separator);
-    int written = 0;
-    if (s.exponent < 0) {
-      written = std::min(-s.exponent, decimals);
-      text.zeros(written);
-    }
-    const int first = std::max(s.exponent, 0);
-    // The string holds at most D + decimals digits; the bound is only a guard.
-    const int rest = std::clamp(s.count - first, 0, decimals - written);
-    text.put(s.digits + first, rest);
-    text.zeros(decimals - written - rest);
-  }
-  return text.str();
+  return positionalText(s, decimals, separator);
 }
 
 std::string GeneralText(Extended value) { return GeneralText(value, platform::decimalSeparator()); }
@@ -121,22 +119,8 @@
   const DigitString s = detail::makeDigitString(value, kGeneralPrecision, detail::kNoDecimalLimit);
   if (s.count == 0) return "0";
   if (s.exponent > kGeneralPrecision || s.exponent < -3) return exponentText(s, separator);
-
-  TextBuffer text;
-  if (s.negative) text.put('-');
-  if (s.exponent <= 0) {
-    text.put('0');
-    text.put(separator);
-    text.zeros(-s.exponent);
-    text.put(s.digits, s.count);
-  } else {
-    putIntegerDigits(text, s);
-    if (s.count > s.exponent) {
-      text.put(separator);
-      text.put(s.digits + s.exponent, s.count - s.exponent);
-    }
-  }
-  return text.str();
+  // As many decimals as the string has digits past D: none for an integer.
+  return positionalText(s, s.count - s.exponent, separator);
 }
 
 }  // namespace tavelo
